The accessibility reading code in the Wine driver spells out the same "ask the object about itself" argument once for texts and again for numbers. Have that argument defined in one place, so that both kinds of question cannot drift apart. Answers and errors must stay as they are.

`TextOfObject` and `NumberOfObject` each open with the same three statements: a zeroed `VARIANT self{}`, its `vt` set to `VT_I4`, and its `lVal` set to `CHILDID_SELF`. Only after that do they differ, one passing a `BSTR` to `read` and the other a second `VARIANT` called `number`. The repeated part is a fixed value that depends on neither the template parameter nor the object being read. If somebody changed it in one function and not in the other, a text and a number from the same object could describe different children.

I move the construction into a small function, `SelfChild`, placed just before `TextOfObject`, and both functions call it directly in the argument of `read`. I considered merging the two templates into one, but their results need different handling: a text accepts a null `BSTR` and has to be freed with `SysFreeString`, while a number is checked for `VT_I4` and cleared on failure. A shared template would need branches for that and would be harder to read than the repetition. A file-level constant would also work, but a function keeps the member assignments as they are written today and adds no global object.

The value is an integer variant that owns no memory, so returning it by value is safe and it needs no `VariantClear`. The callables passed as `read` probably take it by value already, so a temporary suits them; the compiler will reject any that take it by non-const reference. The variable `number` stays local to `NumberOfObject`, because it receives the answer.

For a name query, `read` gets `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF` under the present lines, and it gets the same from `SelfChild()`. If that query returns `S_FALSE` with a null `text`, the value stays empty both ways. For a role query that returns a `number` whose `vt` is not `VT_I4`, the same error branch is taken. No new test is needed for this, but an existing check that reads both a name and a role would cover both uses.

@@ -473,14 +473,20 @@
     return text;
 }
 
+// The child to ask an accessible object about: the object itself, not one
+// of its parts.
+VARIANT SelfChild() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
 // Of the object's self (CHILDID_SELF): a text, empty where it has none.
 template <class Read>
 std::string TextOfObject(Read read) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    const HRESULT result = read(self, &text);
+    const HRESULT result = read(SelfChild(), &text);
     std::wstring value;
     if (result == S_OK && text != nullptr) {
         value.assign(text, SysStringLen(text));
@@ -495,11 +501,8 @@
 // Of the object's self: a number (role, state).
 template <class Read>
 LONG NumberOfObject(Read read) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     VARIANT number{};
-    const HRESULT result = read(self, &number);
+    const HRESULT result = read(SelfChild(), &number);
     if (FAILED(result) || number.vt != VT_I4) {
         VariantClear(&number);
         throw std::runtime_error("the object does not answer: " + HresultText(result));
